When an M3U list from another player names a file that is no longer at the given path, that entry is left out as not found, even when the same piece now lies in a folder under the list itself. Music folders get moved together with their lists, so such a list loses its entries. Please look for the missing files under the list's folder and take those found on sure evidence, keeping the list's order and titles. Doubtful matches stay reported as not found. The window must not freeze for long, and the log should say which files were taken from elsewhere.

In `readM3u`, each entry of the list that is not an address is turned into a cleaned path and handed to `KindOfFile`. A MIDI file goes into `entries` with its title, a file of another kind is noted as `NotMidi`, and anything `Unreadable` is noted in `leftOut` as `NotFound`. That last case is final: nobody asks whether the file merely moved.

This matters because lists of other players often hold absolute paths. If a user copies a music folder with its list to another disk, every absolute path in the list is stale, although the pieces lie right beside the list. The program already knows how to deal with this situation: `FindMovedFiles` looks for the missing files of a play list under a root folder and accepts a match only on good evidence. An M3U entry that is dropped in `readM3u` is never put into `entries`, so no later search could repair it.

The evidence rule of `FindMovedFiles` is the one I want here too. A candidate must have the same name and share at least the last folder name with the old path, or be the only file of that name in a walk that saw the whole tree, wanted by one missing entry alone. I could write a simpler lookup that takes the first file of the same name, but albums full of `track01.mid` would then play the wrong piece. Reusing the existing search keeps one rule for the whole program.

The other existing tool is the `MovedFiles` class, which runs the search on its own thread and announces the outcome by a signal. It does not suit this place: `readM3u` fills `entries` and `leftOut` before it returns, and its callers use both at once. Making it asynchronous would mean splitting its callers in two and touching the class declaration. A direct call of the free function keeps the signature and the single message at the end.

The price of a direct call is that the search runs on the user-interface thread. The default limits of `MovedSearchLimits` are 20000 folders and 8000 ms, which is fine for a background thread but far too long for a frozen window. I therefore set my own limits, `kMovedFolders` at 2000 and `kMovedTime` at 1000 ms. If the walk stops early, a match by name alone no longer counts, because that evidence needs a complete walk; a match by the shared folder name still does.

The search should also cost nothing when it is not needed. The lambda `movedTo` starts it at the first entry whose file is gone and keeps the outcome in the optional `moved`, so a list is searched at most once however many entries are missing. A list whose files are all there never starts a walk. Several lists added together may each spend their own second, which I accept, since only lists with missing files pay it.

`Unreadable` covers more than missing files: a folder or a file without read permission gives the same answer. For those, `movedTo` returns an empty string as soon as `QFileInfo::exists` says that something is there, and the entry is reported as `NotFound` as it is today. A file the user may not read has not moved, and replacing it silently with a namesake would be wrong.

The search must receive all files the list names, including the ones that are in place. `FindMovedFiles` never gives a file to a missing entry when another entry already names it, and it can only respect that if it knows those names. So `movedEntries` collects the path of every entry that is not an address. It removes duplicates first, because a list may name the same missing piece twice, and two copies of one path could otherwise look like two entries competing for one file. Both occurrences then get the same file from the hash.

The keys of the result are the old paths exactly as they were passed in, so the path given to the search and the path looked up later must be built the same way. I put that expression into `fileOfEntry` and use it in both places. The root is the absolute folder of the list, so the paths found are absolute even if the list was named by a relative path.

Take a list `/home/user/music/party.m3u` with the entry `/mnt/old/waltz/a.mid`, while the file now lies at `/home/user/music/waltz/a.mid`. Under the present lines `KindOfFile` answers `Unreadable`, and the entry ends up in `leftOut` as `NotFound`. Under the new lines `movedTo` finds that nothing exists at the old path, and the search meets a file that shares the tail `waltz/a.mid`. The entry is then appended with the new path and its title from the list, at its own position among the other entries.

Now take a list that names `/mnt/old/disc1/track01.mid` and `/mnt/old/disc2/track01.mid`, with a single `track01.mid` directly beside the list. Neither old folder name matches, and two missing entries want the same file, so the search calls both ambiguous. `found` holds neither of them, `movedTo` returns an empty string twice, and both are reported as `NotFound`, just as now. That is the right answer, because nothing says which disc the file came from.

A file found by name could still hold something other than MIDI data. `movedEntries` therefore checks each match with `KindOfFile` and keeps only a `MidiFile`. I do not report such a match as `NotMidi`, because that message would name a file the list never mentioned; the old path stays reported as not found, which is what the user can check against the list.

Since files are replaced without a question, the log should say so. Each replacement is logged with the old and the new path, in the list's order, and a search that ended early is noted too. A whole moved collection can mean thousands of lines, so I apply the same cap of 100 that `tellLeftOut` uses for its names. For that `kLogged` moves from the body of `tellLeftOut` to the constants at the top of the file, with its value unchanged.

A test should write a list with a stale absolute path, put the file under the list's folder in a folder of the same name, and check that the entry appears in its place with its title and that no message is shown. A second test should use the two discs above and expect both entries as not found. A third should name one missing file twice and expect two entries. It is also worth checking that a missing entry does not take a file that another entry of the list already names.

@@ -5,6 +5,7 @@
 
 #include "jukebox/FileKinds.h"
 #include "jukebox/ListFile.h"
+#include "jukebox/MovedFiles.h"
 #include "toolkit/Logging.h"
 #include "toolkit/Toolkit.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orbelo::app {
 
@@ -30,6 +34,12 @@
 constexpr qint16 kBadParameter = -20;
 constexpr qint16 kTableCannotOpen = -2;
 constexpr qint16 kNoMemory = -99;
+// The log names at most this many files of one batch.
+constexpr qsizetype kLogged = 100;
+// The search for the missing files of an M3U list runs on the user-interface thread: it looks
+// through at most this many folders, for at most this long.
+constexpr int kMovedFolders = 2000;
+constexpr std::chrono::milliseconds kMovedTime{1000};
 
 } // namespace
 
@@ -138,7 +148,6 @@
     if (leftOut.isEmpty())
         return;
     // The log names them too, up to a point: a full list can leave out thousands.
-    constexpr qsizetype kLogged = 100;
     for (qsizetype i = 0; i < std::min(leftOut.files.size(), kLogged); ++i) {
         const LeftOut::File& f = leftOut.files[i];
         qCWarning(lcApp).nospace()
@@ -170,6 +179,51 @@
         return;
     ui().MsgBox(nullptr, LeftOutText(leftOut), MsgButtons::OK, MsgIcon::Exclamation, AppTitle());
 }
+
+namespace {
+
+// The file an entry of an M3U list names (the entry is no address).
+QString fileOfEntry(const playtable::M3uEntry& e) {
+    return QDir::cleanPath(QString::fromStdString(e.path));
+}
+
+// Where the missing files of the M3U list `listPath` are now, by the path the list gives them:
+// looked for under the list's folder, and taken on the evidence FindMovedFiles asks for. A
+// file that was not found, or not for sure, is not in the result.
+QHash<QString, QString> movedEntries(const std::vector<playtable::M3uEntry>& entries,
+                                     const QString& listPath) {
+    // The files that are there go along: none of them is given to an entry whose file is
+    // missing. A file the list names twice is one file to look for.
+    QStringList files;
+    files.reserve(qsizetype(entries.size()));
+    for (const playtable::M3uEntry& e : entries) {
+        if (!e.address)
+            files.append(fileOfEntry(e));
+    }
+    files.removeDuplicates();
+    MovedSearchLimits limits;
+    limits.maxFolders = kMovedFolders;
+    limits.maxTime = kMovedTime;
+    const QString root = QFileInfo(listPath).absolutePath();
+    const MovedSearchResult search = FindMovedFiles(files, root, limits);
+    QHash<QString, QString> moved;
+    for (const QString& file : files) {
+        const QString now = search.found.value(file);
+        // A file of the same name that holds no MIDI data is not the piece.
+        if (now.isEmpty() || KindOfFile(now) != FileKind::MidiFile)
+            continue;
+        moved.insert(file, now);
+        if (moved.size() <= kLogged)
+            qCInfo(lcApp) << "missing file" << file << "taken from" << now;
+    }
+    if (moved.size() > kLogged)
+        qCInfo(lcApp) << "and" << moved.size() - kLogged << "more taken from other folders";
+    if (!search.complete)
+        qCInfo(lcApp) << "the search under" << root << "ended before it saw every folder";
+    return moved;
+}
+
+} // namespace
 
 bool Jukebox::readM3u(const QString& path, QList<NewEntry>& entries, LeftOut& leftOut) {
     playtable::M3uList list;
@@ -194,13 +248,23 @@
         for (; nul < list.leftOut.size() && list.leftOut[nul].line < line; ++nul)
             leftOut.add(QString::fromStdString(list.leftOut[nul].text), LeftOut::Why::NulInName);
     };
+    // Where a file that is gone is now; empty: not known. The first file that is gone starts
+    // the one search for the whole list.
+    std::optional<QHash<QString, QString>> moved;
+    auto movedTo = [&](const QString& file) {
+        if (QFileInfo::exists(file))
+            return QString(); // it is there, but cannot be read
+        if (!moved)
+            moved = movedEntries(list.entries, path);
+        return moved->value(file);
+    };
     for (const playtable::M3uEntry& e : list.entries) {
         nulsUpTo(e.line);
         if (e.address) {
             leftOut.add(QString::fromStdString(e.path), LeftOut::Why::NotAFile);
             continue;
         }
-        const QString file = QDir::cleanPath(QString::fromStdString(e.path));
+        const QString file = fileOfEntry(e);
         switch (KindOfFile(file)) {
         case FileKind::MidiFile:
             entries.append({file, QString::fromStdString(e.title)});
@@ -209,7 +273,10 @@
             leftOut.add(file, LeftOut::Why::NotMidi);
             break;
         case FileKind::Unreadable:
-            leftOut.add(file, LeftOut::Why::NotFound);
+            if (const QString now = movedTo(file); !now.isEmpty())
+                entries.append({now, QString::fromStdString(e.title)});
+            else
+                leftOut.add(file, LeftOut::Why::NotFound);
             break;
         }
     }
